Four of the five restic command-line test cases have to spell out an empty working folder that means nothing for them, which hides that backup alone uses one. Those cases should state just their command and arguments, with what they check unchanged.

CommandCase has four members, and workingFolder is the last one, with no default. The cases Init, SnapshotsOfSet, ForgetAndPrune and Restore therefore each end in a bare "" that says only that these commands set no folder. In three of them the "" takes a line of its own. The comment above the suite says that only backup sets a working folder, but the table gives the exception and the rule the same weight, and a reader has to match the trailing "" to a struct member to learn what it is.

I give workingFolder the default {} in CommandCase and let the four cases stop at their argument lists. It is the last member, so aggregate initialization can leave it out without moving any other value. An explicit default also states the intent at the declaration and probably avoids a missing-initializer warning that some compilers give for a plain omitted member. Splitting Backup into a test of its own would also remove the empty strings, but it would repeat the comparison for the sake of one field. Factoring out the shared "--host", "PC01" and "set:DAILY" arguments is possible too, but literal argument lists are easier to check against a command line, so I leave them written out.

The expectations do not move. For Init, workingFolder is "" today because the case passes it, and it is "" afterwards because the default supplies it; the arguments stay {"init"}. For Backup, the case still passes "/b/DAILY/7/20261207" explicitly, so the default never applies there.

The risk of a default is that someone adds a case for a command that does set a folder and forgets to give it. ResticCommand's equality covers workingFolder, and the test body probably compares whole commands, so such a case would fail instead of passing silently. The suite comment should say that a case without a folder expects an empty one, so that the omission reads as an expectation. No further test is needed, because the five existing cases already cover both the default and the explicit value.

@@ -90,7 +90,7 @@
     std::string label;
     ResticCommand command;
     std::vector<std::string> arguments;  // after the common ones
-    std::string workingFolder;
+    std::string workingFolder = {};  // left out: the command must set none
 };
 
 class ResticCommandLine : public ::testing::TestWithParam<CommandCase> {};
@@ -104,16 +104,15 @@
     EXPECT_EQ(c.command, (ResticCommand{expected, {"AWS_KEY=1"}, c.workingFolder}));
 }
 
-// Only backup sets a working folder, and it saves "." from there. The generation record becomes
-// set:, gen:, size: and sums: tags. Forget groups by host, keeps the last 7 and adds --prune when
-// its flag is true.
+// Only backup sets a working folder, and it saves "." from there; the other cases leave it out and
+// so expect an empty one. The generation record becomes set:, gen:, size: and sums: tags. Forget
+// groups by host, keeps the last 7 and adds --prune when its flag is true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResticCommandLine,
-    ::testing::Values(CommandCase{"Init", InitCommand(kAccess), {"init"}, ""},
+    ::testing::Values(CommandCase{"Init", InitCommand(kAccess), {"init"}},
                       CommandCase{"SnapshotsOfSet",
                                   SnapshotsCommand(kAccess, "PC01", "DAILY"),
-                                  {"snapshots", "--host", "PC01", "--tag", "set:DAILY"},
-                                  ""},
+                                  {"snapshots", "--host", "PC01", "--tag", "set:DAILY"}},
                       CommandCase{
                           "Backup",
                           BackupCommand(kAccess, "PC01", {"DAILY", "7/20261207", 42, "0123abcd"},
@@ -124,12 +123,10 @@
                       CommandCase{"ForgetAndPrune",
                                   ForgetCommand(kAccess, "PC01", "DAILY", 7, true),
                                   {"forget", "--host", "PC01", "--tag", "set:DAILY", "--group-by",
-                                   "host", "--keep-last", "7", "--prune"},
-                                  ""},
+                                   "host", "--keep-last", "7", "--prune"}},
                       CommandCase{"Restore",
                                   RestoreCommand(kAccess, "abcdef12", "/b/.offsite-fetch/x"),
-                                  {"restore", "abcdef12", "--target", "/b/.offsite-fetch/x"},
-                                  ""}),
+                                  {"restore", "abcdef12", "--target", "/b/.offsite-fetch/x"}}),
     [](const auto& test) { return test.param.label; });
 
 struct LineCase {
